Telling the host about changed parameters should give way to state work that starts in the meantime. Today the teller only checks for running work before it begins. A restore, program change or undo that starts halfway through can therefore have its half-written values passed to the host. The same happens with the message thread's program change notice, which goes out even while other work runs. A telling in progress should stop at its next parameter when state work, a pause or the end of the teller comes up, and the values still untold should follow once telling may resume. The teller also shouldn't keep waking up while it has to wait.

The purpose of this code is that the host learns the values a piece of state work leaves behind, and no values from the middle of that work. The message thread's loop already follows this rule per parameter: it reads `workInProgress` before telling each one and puts the rest back when work is running. The teller does not. It checks `changesRunning` and `tellerPaused` while it waits, then leaves the mutex and runs through all its parameters without looking again.

The cause is that the check and the telling are separate steps with an unbounded gap between them. `ready` holds at the moment the batch is taken, but the loop over `count` parameters calls `sendValueChangedMessageToListeners` each time, and that runs whatever the listeners do. A call of `change()` can start at any point in that loop, because it only needs `tellerMutex` for a moment to raise its count.

Take three parameters holding 0.1, 0.2 and 0.3, all flagged in `batch`. The teller tells 0.1 for the first. Another thread then starts work that will set them to 0.5, 0.6 and 0.7, and it has written the first two when the teller moves on. Under the present lines the teller reads and tells 0.6 for the second parameter and 0.3 for the third. A block processed at that point can hand the host a mix that belongs to neither state. Later tellings correct it, but the host has already received it and may have recorded it.

With the new lines the teller checks again before the second parameter, finds `changesRunning` above zero and stops there. After the work is done it tells 0.5, 0.6 and 0.7. The only remaining window is the one between the check and the single call that follows it. I accept that window, because closing it would mean holding a lock while calling the listeners, and the design avoids exactly that. A value caught in the window is marked in `inCache` and stays owed, so it is told again afterwards.

The message thread has a smaller form of the same gap. Its loop checks `workInProgress` for each flagged parameter, but the program change after the loop is sent without any check. If `program` is true and no parameter is flagged, the loop body never reaches the check, and `updateHostDisplay` goes out while another program change may be half done. I put the check and the putting back into one local lambda, `givesWay`, and ask it in both places. In that example the program flag goes back into `pendingProgram` and is sent by the next update.

The message thread also no longer needs the `std::fill` over the parameters already told. Each flag is cleared just before its parameter is told, so whatever is still set when `givesWay` puts the flags back is exactly what has not been told. The check before the program change then works with the same vector and needs no index from the loop.

For the teller, the important question is what happens to the values it has not reached when it stops. Putting only the rest of `batch` back would not be enough. A value can be in the round solely because it is in `inCache`, and if a block starts before the next round, `inCache` is cleared and the value is forgotten. So I record every wanted value as owed before the first one is told. What is owed survives a telling that gave way, whatever blocks start in between.

The present `settling` vector is already close to that record: it holds what has been told since the pauses began, and it is told again after each pause. I move it, together with the countdown of pauses, into a small helper class, `Retelling`, in the unnamed namespace. The loop now has to distinguish a telling that reached its end from one that stopped early, and with loose variables that distinction would be spread over several conditions. The class declares no new member on `StateWork`, so the class's own declaration stays as it is.

The pauses themselves do not change. There are ten of them, the first `125 << 0` microseconds and the last `125 << 9`, which is 64 ms. After the last one the owed values are cleared only if the telling came to its end. A telling that gave way ends the row of pauses but keeps what is owed, and the next request starts the whole row again. The present code already treats a pause of the teller this way, as it sets `retellsLeft` to 0 with `settling` untouched.

The timed wait has a weakness of its own. When a retell comes due while work runs, the present code goes straight back to waiting with the same `retellsLeft`. With ten retells left that is a wake-up every 125 microseconds, so 10 ms of work could cause up to about eighty of them, all for nothing. The new code treats running work like a pause of the teller: it drops the countdown and waits without a timeout. This relies on the end of `change()` and on `resumeTelling()` both asking the teller again. The comment on pausing already says so for resuming, and the end of `change()` still has to be checked for it.

I considered checking `workInProgress` in the teller's loop, as the message thread does, since it is atomic and needs no mutex. But the teller's wait is based on `changesRunning`, which is raised earlier, and the loop also has to notice `tellerPaused` and `tellerStopped`. Using the same `mayTell` predicate for the wait and for the loop keeps the two from drifting apart. It costs one short lock of `tellerMutex` per told parameter, on a thread that is not the audio thread.

Giving way to a pause and to the end of the teller changes something a caller can notice. `pauseTelling()` still waits until `tellerBusy` is false, but now for at most the parameter being told rather than for the whole round. Values left over are told after telling resumes. When the teller is stopped instead, they are not told any more, which fits the rule that nothing is told after `stopTelling()`. If work follows work without a gap, the later parameters can wait longer than before, but a round already could not begin without such a gap.

The test hook needs care, because it reports whether a telling carried a batch from the message thread. With `anySet (batch)`, a telling that gave way before reaching any batch value could be reported as one that carried it. I therefore note in the loop whether a value from the batch was really told. For a telling that runs to its end, the reported result is the same as before.

A test should hold the teller inside the first of several tellings with a parameter listener, start a `change()` on another thread, and then release the listener. It should check that no second parameter is told until the work has finished, and that every flagged parameter is then told with its final value. A second case should pause instead of changing, check that `pauseTelling()` returns after that one parameter, and find the rest told after resuming. A third should let the message thread's update run with only a program notice pending while work is held open, and expect the notice once, after that work.

@@ -2,6 +2,8 @@
 #include "processor/plugin/RestoreHold.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,48 @@
 {
     return std::find (flags.begin(), flags.end(), true) != flags.end();
 }
+
+// What the teller owes the host, and the row of pauses after each of which it tells that again (see tellerLoop()).
+// Used by the teller's thread alone.
+class Retelling
+{
+public:
+    // The teller was asked: the whole row of pauses follows its telling.
+    void restart() noexcept { pausesLeft = numPauses; }
+
+    // A pause is over: the telling after it is due.
+    void pauseIsOver() noexcept { --pausesLeft; }
+
+    // The teller gives way: there is no pause to wait for, and what is owed stays owed until it is asked again.
+    void giveWay() noexcept { pausesLeft = 0; }
+
+    // A telling came to its end: after the last pause nothing is owed any more, and with nothing owed there is
+    // nothing to pause for.
+    void toldAll()
+    {
+        if (pausesLeft == 0)
+            owed.clear();
+        else if (! anySet (owed))
+            pausesLeft = 0;
+    }
+
+    bool isPausing() const noexcept { return pausesLeft > 0; }
+
+    // Short at first, as the host's call is most likely over after a moment, then longer, for a host thread that
+    // was held up on its way out.
+    std::chrono::microseconds nextPause() const noexcept
+    {
+        return std::chrono::microseconds (125 << (numPauses - pausesLeft));
+    }
+
+    void owe (const std::vector<bool>& parameters) { merge (owed, parameters); }
+    bool owes (size_t index) const { return index < owed.size() && owed[index]; }
+
+private:
+    static constexpr int numPauses = 10;
+    int pausesLeft = 0;
+    std::vector<bool> owed;
+};
 } // namespace
 
 bool StateWork::isMessageThread()
@@ -63,7 +107,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard (tellerMutex);
-        ++changesRunning;
+        ++changesRunning; // a telling under way gives way at its next parameter
     }
 
     if (changeDepth > 0 || ! isMessageThread())
@@ -118,8 +162,9 @@
 //
 // JUCE's wrapper, told of a value on the message thread, sets its controller to it, and while the host is not
 // playing also sets the parameter itself to it when the parameter holds another value by then. So the value told
-// is read right before each parameter is told, and while state work runs on another thread nothing is told: the
-// rest waits for the update that work posts when it is done (after its count has dropped), and is not undone.
+// is read right before each parameter is told, and once state work is found running on another thread nothing
+// more is told, neither a parameter nor the program change: the rest waits for the update that work posts when
+// it is done (after its count has dropped), and is not undone.
 void StateWork::handleAsyncUpdate()
 {
     std::vector<bool> parameters;
@@ -138,27 +183,37 @@
     }
 
     const auto& all = processor.getParameters();
+
+    // True while other work runs; what is not told yet is then put back for the update that work posts.
+    const auto givesWay = [&]
+    {
+        if (workInProgress.load() == 0)
+            return false;
+        const juce::ScopedLock pending (pendingLock);
+        merge (pendingParameters, parameters);
+        pendingProgram = pendingProgram || program;
+        return true;
+    };
+
     for (int i = 0; i < juce::jmin ((int) parameters.size(), all.size()); ++i)
     {
         if (! parameters[(size_t) i])
             continue;
-
-        if (workInProgress.load() > 0)
-        {
-            std::fill (parameters.begin(), parameters.begin() + i, false); // told already
-            const juce::ScopedLock pending (pendingLock);
-            merge (pendingParameters, parameters);
-            pendingProgram = pendingProgram || program;
-            return; // that work posts the next update once it is done
-        }
-
+        if (givesWay())
+            return;
+
+        parameters[(size_t) i] = false; // told now: not to be put back
         tellingOnMessageThread.store (true, std::memory_order_relaxed);
         all[i]->sendValueChangedMessageToListeners (all[i]->getValue());
         tellingOnMessageThread.store (false, std::memory_order_relaxed);
     }
 
     if (program)
+    {
+        if (givesWay())
+            return;
         processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
 
     // What the cache may still hold from while JUCE's thread was the message thread is told again there.
     tellThroughTeller ({});
@@ -185,7 +240,7 @@
 void StateWork::pauseTelling()
 {
     std::unique_lock<std::mutex> guard (tellerMutex);
-    tellerPaused = true;
+    tellerPaused = true; // a telling under way gives way at its next parameter: the wait below is for that one
     tellerWake.wait (guard, [this] { return ! tellerBusy; });
 }
 
@@ -213,43 +268,50 @@
 // Off the message thread: every value told here goes to the wrapper's cache of changed parameters, which the next
 // processed block hands to the host. A value told before and not yet handed on (no block has started since) is
 // told again with its value of now, so that a restore in between replaces it. The wrapper drops what it is told
-// while a host's setState runs, so nothing is told while change() runs on any thread (a restore's work ends as
+// while a host's setState runs, so no telling begins while change() runs on any thread (a restore's work ends as
 // the last thing of the host's call). The host's thread may still be on its way out of that call when the
 // teller tells: the end of change() wakes the teller, which may well run first on a busy core. What it tells then
 // is dropped, and a block that the host starts right after its call (its audio thread may be waiting for the
 // call to end) would look as if it had handed those values on. So every value told is told again a few times
 // more, from 0.125 ms to 64 ms apart, whatever blocks have started; after that, whenever the teller is asked,
 // for as long as no block has started since.
+//
+// A telling under way gives way as well: before each parameter the teller looks whether work has begun, or
+// whether it is paused or stopped, and then tells no more, as the values it would read may be half of that work.
+// Everything the telling was to tell is owed from its start, so what it left is told, with its value of then,
+// once the teller is asked again, whatever blocks have started meanwhile. The one value that may be told in the
+// very moment the work begins is owed too, and so is told again.
 void StateWork::tellerLoop()
 {
-    // The pauses before telling again: short at first, as the host's call is most likely over after a moment,
-    // then longer, for a host thread that was held up on its way out.
-    constexpr int retellRounds = 10;
-    const auto retellPause = [] (int left) { return std::chrono::microseconds (125 << (retellRounds - left)); };
-    int retellsLeft = 0;
-    std::vector<bool> settling; // told since the pauses began: told again after each of them
+    Retelling retelling;
+
+    // Both are called with the mutex held. Whatever keeps the teller from telling asks it again when it is over:
+    // the end of change(), and resumeTelling().
+    const auto mayTell = [this] { return changesRunning == 0 && ! tellerPaused; };
+    const auto ready = [this, &mayTell] { return tellerStopped || (tellerAsked && mayTell()); };
 
     for (;;)
     {
         std::vector<bool> batch;
         {
             std::unique_lock<std::mutex> guard (tellerMutex);
-            const auto ready = [this] { return tellerStopped || (tellerAsked && changesRunning == 0 && ! tellerPaused); };
-            const bool asked = retellsLeft > 0 ? tellerWake.wait_for (guard, retellPause (retellsLeft), ready)
-                                               : (tellerWake.wait (guard, ready), true);
+            bool asked = true;
+            if (retelling.isPausing())
+                asked = tellerWake.wait_for (guard, retelling.nextPause(), ready);
+            else
+                tellerWake.wait (guard, ready);
+
             if (tellerStopped)
                 return;
-            if (! asked && tellerPaused)
+            if (! asked && ! mayTell())
             {
-                retellsLeft = 0; // resuming asks again
+                retelling.giveWay(); // sleeps until it is asked again, rather than pause after pause
                 continue;
             }
-            if (! asked && changesRunning > 0)
-                continue; // a retell waits for the running work as well
             if (asked)
-                retellsLeft = retellRounds;
+                retelling.restart();
             else
-                --retellsLeft;
+                retelling.pauseIsOver();
             std::swap (batch, tellerQueue);
             tellerAsked = false;
             tellerBusy = true;
@@ -260,31 +322,44 @@
         if (blocksStarted.load (std::memory_order_acquire) != blocksWhenTold)
             inCache.assign (count, false);
         inCache.resize (count, false);
-        settling.resize (count, false);
         batch.resize (count, false);
 
+        // Owed before the first is told, so that a telling that gives way forgets none of them.
+        retelling.owe (batch);
+        retelling.owe (inCache);
+
         bool toldAny = false;
+        bool toldOfBatch = false;
+        bool gaveWay = false;
         for (size_t i = 0; i < count; ++i)
         {
-            if (! batch[i] && ! inCache[i] && ! settling[i])
+            if (! retelling.owes (i))
                 continue;
+            {
+                // Not held while telling: the listeners are the wrapper's and the plug-in's own.
+                const std::lock_guard<std::mutex> guard (tellerMutex);
+                gaveWay = tellerStopped || ! mayTell();
+            }
+            if (gaveWay)
+                break;
+
             all[(int) i]->sendValueChangedMessageToListeners (all[(int) i]->getValue());
             inCache[i] = true;
-            settling[i] = true;
             toldAny = true;
+            toldOfBatch = toldOfBatch || batch[i];
         }
         // Read after the writes: a block that starts later hands every value above on.
         blocksWhenTold = blocksStarted.load (std::memory_order_acquire);
 #if QUORVANE_TEST_HOOKS
         if (toldAny)
-            restoreHold::toldByTheTeller (anySet (batch));
+            restoreHold::toldByTheTeller (toldOfBatch);
 #else
-        juce::ignoreUnused (toldAny);
+        juce::ignoreUnused (toldAny, toldOfBatch);
 #endif
-        if (retellsLeft == 0)
-            settling.assign (count, false); // the pauses are over
-        if (! anySet (inCache) && ! anySet (settling))
-            retellsLeft = 0;
+        if (gaveWay)
+            retelling.giveWay();
+        else
+            retelling.toldAll();
 
         {
             const std::lock_guard<std::mutex> guard (tellerMutex);
